The ROM list model tells its views too much about facts, and tells them late. A refresh of the facts announces every row as changed, even when one ROM became a favourite or nothing changed at all. A ROM that a listing step puts in arrives without its favourite mark and gets it only afterwards, so a view that keeps favourites first judges it wrongly. Views should hear about the rows whose facts changed, without a flood of signals when those rows are widely scattered, and new rows should arrive with their facts. `factsChanged` should be sent when it is today.

I start with `refreshFacts`. It notes whether there were any facts, replaces `m_facts` with what `findFacts` returns, and returns early only when both the old and the new facts are empty. Otherwise it emits `dataChanged` from row 0 to the last row, then `factsChanged`. The old facts are overwritten before anyone compares them with the new ones, so the model cannot know which rows differ.

That matters because a view or proxy takes a `dataChanged` range at its word. A proxy that filters probably judges every row in the range again, and a view repaints whatever part of the range it displays. The identification sends its results in batches while a check runs, and the pane code calls `refreshFacts` on this model, probably once for each batch. In a large folder, each of those calls then names the whole list.

The second weakness is in `stepTo`. For an insertion it calls `beginInsertRows`, puts the names in, shifts the existing facts with `moveFacts`, and calls `endInsertRows`. The new rows have no entry in `m_facts` at that moment. A slot on `rowsInserted` that asks `isFavourite` therefore gets false even for a ROM whose favourite record is in the history. The answer becomes right only when `refreshFacts` runs after the last step.

Both problems come down to what the views are told, and they belong together. If I only narrowed the refresh, each inserted ROM with facts would still need a correcting `dataChanged` straight after its insertion. If the new rows carry their facts from the start, the refresh at the end of `stepTo` has nothing to say about them, unless a source changes in between.

To give inserted rows their facts I need the lookup for a range of rows, while `findFacts` always walks all of `m_names`. I move its body into a file-local function, `AddFacts`, which takes the hash to fill, the sources, the names, a first row and a count. `findFacts` then calls it for the whole list, and `stepTo` calls it for the rows just inserted. One lookup serves both, so a row cannot get different facts depending on how it entered the list.

The present lookup chooses between asking the history for each row and indexing the history for the folder once, by comparing the number of names with the number of records. In `AddFacts` that comparison has to use `count` instead of the size of the list. A single new file in a huge folder then costs one `history->find`, and for the full pass `count` equals the list size, so the choice there is the same as now.

The order inside the insertion step is important. `moveFacts` has to run first, because it frees the keys of the inserted rows by shifting the later ones up. `AddFacts` then fills those keys, and only after that does `endInsertRows` notify anyone. In the other order, the new facts would be shifted away together with the old ones.

For the refresh, I keep the old hash with `std::exchange` and compare it with the new one in `ChangedRows`. A row counts as changed when it has facts only before, only after, or in both with a different `sha1` or `record`. `PlayRecord` already has a defaulted equality, so comparing the optionals covers the play count, the play time, the last start and the favourite mark. The rows are sorted, because a `QHash` has no useful order, and neighbouring rows are joined into ranges.

I considered announcing only the rows whose favourite mark changed, since the roles in the signal are the two for that mark. I decide against it. A filter that looks at the play record may depend on `dataChanged` to judge a row again, and naming every row whose facts differ keeps that working while still sparing the untouched rows.

Scattered changes need a limit. If every second row of a long list changed, one signal for each range could cost more than the single wide signal does today. `stepTo` already has a limit of 64 steps for the same reason, so I make it a file-level constant, `MaxPieces`, and use it for both. With 64 ranges there are 64 signals; with 65 there is one, from the first changed row to the last.

I leave the condition for `factsChanged` alone: it is sent whenever there were facts before or there are facts now, even if they are equal. It would be tempting to drop it when `ChangedRows` returns nothing, but listeners may have rules that also rest on the identification's verdict, which `RomRowFacts` does not hold. Whether any of them does still has to be checked, and this work does not need the answer.

Take a list of five ROMs with a history already present, in which the ROM at row 3 becomes a favourite. Today the refresh emits `dataChanged` for rows 0 to 4. With the new code, the only differing key is 3, so it emits `dataChanged` for rows 3 to 3 and then `factsChanged`. If the refresh runs again with nothing changed, today's code announces rows 0 to 4 once more, while the new code sends only `factsChanged`.

Now take the list `a.nes`, `c.nes`, and let `b.nes` appear, with a favourite record under its path. Today `rowsInserted` arrives for row 1 while `isFavourite(1)` is false, and then `dataChanged` covers rows 0 to 2. With the new code `isFavourite(1)` is already true when `rowsInserted` arrives. The closing refresh finds equal facts, so no `dataChanged` follows, and `factsChanged` is sent once as before.

A test should pin down both examples with signal spies, including a slot on `rowsInserted` that reads `isFavourite`. It should also cover two neighbouring changed rows giving one range, two distant ones giving two, a record that is forgotten giving a range for its row, and the limit at 64 and 65 ranges. Removing a row ahead of a favourite is worth a case too: the shifted facts equal those found afterwards, so no `dataChanged` should appear.

@@ -8,8 +8,86 @@
 #include "roms/file_pattern.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantro {
+
+namespace {
+
+using FactsByRow = QHash<int, RomRowFacts>;
+
+/// A change in more pieces than this is told to the views (and any proxy) as a whole: that is
+/// cheaper for them than a signal for each piece.
+constexpr std::size_t MaxPieces = 64;
+
+/// Rows one after another, from `first` to `last`, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows whose facts differ between `before` and `after`, in row order, neighbours joined;
+/// one range around them all when they lie in more than MaxPieces places.
+std::vector<RowRange> ChangedRows(const FactsByRow& before, const FactsByRow& after) {
+    std::vector<int> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old->sha1 != it->sha1 || old->record != it->record)
+            changed.push_back(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed.push_back(it.key());
+    std::sort(changed.begin(), changed.end());
+
+    std::vector<RowRange> ranges;
+    for (const int row : changed) {
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back(RowRange{row, row});
+    }
+    if (ranges.size() > MaxPieces)
+        return {RowRange{ranges.front().first, ranges.back().last}};
+    return ranges;
+}
+
+/// Adds to `found` what `sources` know of the `count` ROMs of `names` from the row `first` on;
+/// a ROM of which nothing is known gets no entry.
+void AddFacts(FactsByRow& found, const RomListModel::Sources& sources,
+              const host::NameList& names, qsizetype first, qsizetype count) {
+    const QString folder = sources.folder ? sources.folder() : QString();
+    const RomIdentities* identities = sources.identities;
+    const bool identified = identities != nullptr && identities->folder() == folder;
+    const GameHistory* history = sources.history;
+    const bool played = history != nullptr && !history->isEmpty();
+    if (!identified && !played)
+        return;
+    const QString folderPath = WithFinalSeparator(folder);
+    // Each row looked up in the history, or the history indexed for the folder once: whichever
+    // has fewer entries to go through (a few rows beside a large history, or a large folder
+    // beside a few plays).
+    const bool byRow = played && count <= history->size();
+    const GameHistory::FolderRecords records =
+        played && !byRow ? history->recordsIn(folderPath) : GameHistory::FolderRecords();
+    for (qsizetype row = first; row < first + count; ++row) {
+        const QString fileName = names.at(row).toString();
+        RomRowFacts facts;
+        if (identified)
+            if (const RomIdentity* identity = identities->held(folder, fileName))
+                facts.sha1 = PlaySha1Of(identity->scan);
+        if (byRow)
+            facts.record = history->find(folderPath + fileName, facts.sha1);
+        else if (played)
+            if (const PlayRecord* record = records.find(fileName, facts.sha1))
+                facts.record = *record;
+        if (!facts.sha1.isEmpty() || facts.record)
+            found.emplace(int(row), std::move(facts));
+    }
+}
+
+} // namespace
 
 QByteArray PlaySha1Of(const RomScan& scan) {
     if (scan.outcome != RomScan::Outcome::Hashed)
@@ -34,10 +112,8 @@
 }
 
 bool RomListModel::stepTo(const host::NameList& names) {
-    // Past this many steps a reset is cheaper for the views (and any proxy) than the steps.
-    constexpr std::size_t MaxSteps = 64;
     const std::vector<ListChange> steps = SortedListDiff(m_names, names, ListedBefore);
-    if (steps.size() > MaxSteps)
+    if (steps.size() > MaxPieces)
         return false;
     if (steps.empty())
         return true;
@@ -52,10 +128,12 @@
             beginInsertRows({}, int(step.row), int(step.row + step.insertedCount - 1));
             m_names.insert(step.row, names, step.firstInserted, step.insertedCount);
             moveFacts(int(step.row), int(step.insertedCount));
+            // Before the views hear of the new rows: their rules judge them at once.
+            AddFacts(m_facts, m_sources, m_names, step.row, step.insertedCount);
             endInsertRows();
         }
     }
-    refreshFacts();
+    refreshFacts(); // the rows that stayed may have other facts by now
     return true;
 }
 
@@ -95,46 +173,18 @@
 }
 
 void RomListModel::refreshFacts() {
-    const bool hadFacts = !m_facts.isEmpty();
-    m_facts = findFacts();
-    if (!hadFacts && m_facts.isEmpty())
+    const FactsByRow before = std::exchange(m_facts, findFacts());
+    if (before.isEmpty() && m_facts.isEmpty())
         return;
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1),
+    for (const RowRange& range : ChangedRows(before, m_facts))
+        emit dataChanged(index(range.first), index(range.last),
                          {FavouriteRole, Qt::AccessibleDescriptionRole});
     emit factsChanged();
 }
 
 QHash<int, RomRowFacts> RomListModel::findFacts() const {
     QHash<int, RomRowFacts> found;
-    const QString folder = m_sources.folder ? m_sources.folder() : QString();
-    const RomIdentities* identities = m_sources.identities;
-    const bool identified = identities != nullptr && identities->folder() == folder;
-    const GameHistory* history = m_sources.history;
-    const bool played = history != nullptr && !history->isEmpty();
-    if (identified || played) {
-        const QString folderPath = WithFinalSeparator(folder);
-        // Each row looked up in the history, or the history indexed for the folder once: whichever
-        // has fewer entries to go through (a favourite marked in a small folder beside a large
-        // history, or a large folder beside a few plays).
-        const bool byRow = played && m_names.size() <= history->size();
-        const GameHistory::FolderRecords records =
-            played && !byRow ? history->recordsIn(folderPath) : GameHistory::FolderRecords();
-        for (qsizetype row = 0; row < m_names.size(); ++row) {
-            const QString fileName = m_names.at(row).toString();
-            RomRowFacts facts;
-            if (identified)
-                if (const RomIdentity* identity = identities->held(folder, fileName))
-                    facts.sha1 = PlaySha1Of(identity->scan);
-            if (byRow)
-                facts.record = history->find(folderPath + fileName, facts.sha1);
-            else if (played)
-                if (const PlayRecord* record = records.find(fileName, facts.sha1))
-                    facts.record = *record;
-            if (!facts.sha1.isEmpty() || facts.record)
-                found.emplace(int(row), std::move(facts));
-        }
-    }
+    AddFacts(found, m_sources, m_names, 0, m_names.size());
     return found;
 }
 
